The Place order case on the real display is hard to follow, because its steps are buried in mechanics. The rule for when an order's result line counts as shown is written out twice, each wait on the screen takes its own picture, and the reply-holding settings sit in the middle of the loop. The button's face is measured by four near-identical loops, and the failure message spells out two rectangles edge by edge. Please state each of these once, so that the loop reads as the trader's steps. The checks, limits and failure texts must stay the same.

The loop of this case does a simple thing three times: it holds the reply, clicks Place order, sees the order under way, lets the reply go, sees the result line, and sees the button ready where it was. In the present code those steps are mixed with how each one is done. A reader has to get past five lines of `broker::Misbehaviour` set-up before reaching the click, and the lambdas of two of the three screen waits start by taking a picture. I want the loop to show the steps and the details to stand beside the helpers that already exist, `PositionCount`, `SuccessPixels` and `Drawn`.

The duplication that matters most is the threshold for a shown result line. `SuccessPixels(...) > 10` stands once in the wait for the line and again in the wait for the button to be ready with the line shown. These must be the same rule. If someone raised one to 40 because of a font change and forgot the other, the second wait could accept a picture that the first would refuse, and the case would quietly check something weaker than its message says. A static `ResultTold` in the fixture gives that rule one place.

The opposite check is not the negation of that rule, and I must keep it that way. While an order is under way, the case demands `SuccessPixels(pic, room) == 0`. With 4 success pixels in the room, the line is neither told nor gone: `> 10` is false and `== 0` is false too. Writing the under-way check as `!ResultTold(pic, room)` would accept those 4 pixels and loosen the check. So that wait goes on comparing the count with 0, and the comment on `ResultTold` says that a few stray pixels are not the line.

The three waits on the screen share one shape: call `WaitFor` with `WaitLimit()`, capture the main window, and test the picture. I put that into a fixture method, `WaitForPicture`, which takes the window and a condition on a `ScreenPicture`. Each attempt still takes one fresh picture and hands that same picture to the whole condition. This matters for the last wait, where `told`, the result line and `ready` must all be read from one picture and not from three taken at different moments.

I leave the wait on `PositionCount()` with plain `WaitFor`, since it asks the broker's book and needs no picture. I also considered one larger helper that performs a whole order, from the hold to the final check. I decided against it, because the gtest assertions with their `order` number and their messages belong in the case body, and a fatal assertion inside a helper only returns from that helper. Small helpers that answer with a value avoid that problem.

The reply hold becomes a pair of methods, `HoldOrderReplies` and `AnswerOrders`. The first sets the same three members as today, `holdUntilReleased`, `delayAfterCall` and `delayPath`. The second keeps the present order of calls: first `SetMisbehaviour({})`, then `ReleaseHeldReplies()`. I do not want to swap them, because the broker documents that a new misbehaviour also ends what was released, so the release has to come last. Naming the pair also makes it plain that each hold in the loop has its answer.

`Drawn` is the other piece of repetition. It has four `while` loops that differ only in direction and in which edge of the picture they guard, and each spells its bound by hand. I replace them with one local lambda, `reach`, which walks from a point by a step for as long as the next point lies in the picture and has the fill colour. `CRect::PtInRect` treats right and bottom as outside, so a rectangle from (0, 0) to the picture's width and height expresses exactly the guards `top > 0`, `bottom + 1 < pic.height` and their two siblings. It also covers the early return for a starting point off the picture.

An example shows that the measurement is unchanged. Take a button laid out at (100,400)-(300,440), with its fill on rows 402 to 437 and columns 101 to 298. The starting point is x = 104, y = 420. Today the vertical loops stop at 402 and 437, the horizontal loops run along row 404 and stop at 101 and 298, and the result is (101,402)-(299,438). With `reach` the same walks give the same four numbers. If the face were pushed down by 18 rows, both forms would find its top at 420 and return (101,420)-(299,456).

There is one corner where the two forms differ. The horizontal walks use row `top + 2`, and the present loops check only the column there. If the fill began in the last two rows of the picture, that row would lie below the picture and `At` would read past the pixels. With the point tested as a whole, the walk stops at once and the width comes out as 1. A button at such a place is probably never laid out, so I count this as a gain from using one bound and not as a change in what the case checks.

The message of the last assertion prints `told` and `drawn`, each as four fields with brackets and commas between them. A free function, `Corners`, returns that text for a rectangle, so the message becomes two calls. For the shifted example it still reads "drawn at (101,420)-(299,456), before at (101,402)-(299,438)", character for character as now.

No new case is needed, since the existing one exercises every helper but `Corners`, which only the failure message calls, on each of its three orders. What has to hold afterwards is that the same conditions are demanded: exactly 0 success pixels and no ready button while the reply is held, more than 10 once it is released, and a button that matches the first picture pixel for pixel. The `std::function` parameter needs no further include here, because the environment header already includes `<functional>` and takes such parameters itself.

@@ -22,20 +22,54 @@
       for (int x = std::max(0, int(rc.left)); x < rc.right && x < pic.width; ++x) n += pic.At(x, y) == 0x22AB94;
     return n;
   }
+  // Whether an executed order's line shows in its room. A few stray pixels are not the line, and
+  // not its absence either: a case that wants the line gone asks for no success pixel at all.
+  static bool ResultTold(const ScreenPicture& pic, const kit::CRect& room) { return SuccessPixels(pic, room) > 10; }
+
+  // Waits until one picture of the window meets the whole condition.
+  bool WaitForPicture(const XWindow& w, const std::function<bool(const ScreenPicture&)>& cond) {
+    return WaitFor([&] { return cond(Capture(w)); }, WaitLimit());
+  }
+
+  // From now on an order is carried out and its reply held, until AnswerOrders.
+  void HoldOrderReplies() {
+    broker::Misbehaviour held;
+    held.holdUntilReleased = true;
+    held.delayAfterCall = true;
+    held.delayPath = "/api/trade/positions/create/V2";
+    broker_->SetMisbehaviour(held);
+  }
+  // Lets the held replies go. The release comes last: a new misbehaviour ends what was released.
+  void AnswerOrders() {
+    broker_->SetMisbehaviour({});
+    broker_->ReleaseHeldReplies();
+  }
 };
 
 // The button's filled face around a point just inside its laid-out left edge, at its middle: as
 // far up, down, left and right as the fill there goes.
 kit::CRect Drawn(const ScreenPicture& pic, const kit::CRect& laidOut) {
   const int x = laidOut.left + 4, y = (laidOut.top + laidOut.bottom) / 2;
-  if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return {};
+  const kit::CRect whole(0, 0, pic.width, pic.height);
+  if (!whole.PtInRect({x, y})) return {};
   const uint32_t fill = pic.At(x, y);
-  int top = y, bottom = y, left = x, right = x;
-  while (top > 0 && pic.At(x, top - 1) == fill) --top;
-  while (bottom + 1 < pic.height && pic.At(x, bottom + 1) == fill) ++bottom;
-  while (left > 0 && pic.At(left - 1, top + 2) == fill) --left;
-  while (right + 1 < pic.width && pic.At(right + 1, top + 2) == fill) ++right;
+  // The last point of the fill on the way from `at` in steps of (dx, dy).
+  auto reach = [&](kit::CPoint at, int dx, int dy) {
+    while (whole.PtInRect({at.x + dx, at.y + dy}) && pic.At(at.x + dx, at.y + dy) == fill) {
+      at.x += dx;
+      at.y += dy;
+    }
+    return at;
+  };
+  const int top = reach({x, y}, 0, -1).y, bottom = reach({x, y}, 0, 1).y;
+  const int left = reach({x, top + 2}, -1, 0).x, right = reach({x, top + 2}, 1, 0).x;
   return kit::CRect(left, top, right + 1, bottom + 1);
+}
+
+// The rectangle as a failure message tells it: "(left,top)-(right,bottom)".
+std::string Corners(const kit::CRect& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ")";
 }
 
 TEST_F(DesktopOrderPanel, PlaceOrderStaysUnderThePointerWhileTheResultLineComesAndGoes) {
@@ -65,36 +99,28 @@
   // reply is held until the case has seen the order under way, so that no click can come before
   // the program has told the last order's end.
   for (size_t order = 1; order <= 3; ++order) {
-    broker::Misbehaviour held;
-    held.holdUntilReleased = true;
-    held.delayAfterCall = true;
-    held.delayPath = "/api/trade/positions/create/V2";
-    broker_->SetMisbehaviour(held);
+    HoldOrderReplies();
     ASSERT_TRUE(ClickIn(main, button));
     ASSERT_TRUE(WaitFor([&] { return PositionCount() == order; }, WaitLimit()))
         << "click " << order << " on Place order placed no order: it landed beside the button";
     XDoTool("mousemove 0 0");
-    EXPECT_TRUE(WaitFor([&] {
-      const ScreenPicture pic = Capture(main);
+    EXPECT_TRUE(WaitForPicture(main, [&](const ScreenPicture& pic) {
       return SuccessPixels(pic, room) == 0 && !ready(pic);
-    }, WaitLimit())) << "order " << order << " is under way, and the panel shows the last one's line or a ready button";
-    broker_->SetMisbehaviour({});
-    broker_->ReleaseHeldReplies();
+    })) << "order " << order << " is under way, and the panel shows the last one's line or a ready button";
+    AnswerOrders();
 
-    ASSERT_TRUE(WaitFor([&] { return SuccessPixels(Capture(main), room) > 10; }, WaitLimit()))
+    ASSERT_TRUE(WaitForPicture(main, [&](const ScreenPicture& pic) { return ResultTold(pic, room); }))
         << "order " << order << " told no result";
     // The button's hover edge may still be painted a moment after the pointer left it; it is
     // read again until that has passed. A button moved by the line never comes back.
     kit::CRect told;
-    const bool inPlace = WaitFor([&] {
-      const ScreenPicture pic = Capture(main);
+    const bool inPlace = WaitForPicture(main, [&](const ScreenPicture& pic) {
       told = Drawn(pic, button);
-      return SuccessPixels(pic, room) > 10 && ready(pic);
-    }, WaitLimit());
+      return ResultTold(pic, room) && ready(pic);
+    });
     if (!inPlace) Capture(main, "order-" + std::to_string(order) + "-told");
-    ASSERT_TRUE(inPlace) << "with the result line shown, Place order is not ready where it was: drawn at (" << told.left
-                         << "," << told.top << ")-(" << told.right << "," << told.bottom << "), before at (" << drawn.left
-                         << "," << drawn.top << ")-(" << drawn.right << "," << drawn.bottom << ")";
+    ASSERT_TRUE(inPlace) << "with the result line shown, Place order is not ready where it was: drawn at "
+                         << Corners(told) << ", before at " << Corners(drawn);
   }
   EXPECT_EQ(PositionCount(), 3u) << "three clicks, three orders";
   QuitBySigningOut(main, program);
